The new-file sheet has a fixed size, but its template strip grows by another row whenever the custom templates need one. With a large collection, the strip takes the room that the filename, the editor and the buttons need. Keep the strip no taller than the built-in templates need, and let people scroll to the rest with the mouse or the keyboard. Arrow keys should follow the wrapped rows and stay within the strip, without choosing a template. If the custom templates change while a chip has the keyboard focus, the focus should stay in the strip.

The cause is in the last step of rebuildChips. It calls strip_->setFixedHeight with row->heightForWidth(kWidth - 2 * kPadding), so the strip is always exactly as tall as every wrapped row of chips together. The present comment says this is why the scroll bars can stay off, and the constructor does turn both of them off. That works for a short list, but nothing limits the height when the user keeps adding templates.

The sheet itself cannot give way. It is 560 wide and 380 high with a padding of 18, so the chips wrap within 524. Suppose every chip's size hint is 60 by 48. With 8 between chips, seven of them fit in a row, because seven chips and six gaps take 468 and an eighth would need 536. The ten built-in templates then take two rows, which is 48 + 8 + 48, or 104.

Now add twenty custom templates of the same size. Thirty chips need five rows, and the present lines make the strip 5 × 48 + 4 × 8 = 272 high. Once the top and bottom padding are taken from 380, that leaves 72 for the title, the filename field, the content editor, the buttons and the spacing between them. Those widgets are squeezed or pushed past the bottom edge, and the confirming button is probably among the first to go. With the new lines the strip stays at 104 and the other three rows are reached by scrolling.

I take the height of the built-in chips as the limit, not a fixed pixel value or a row count. The sheet has to accommodate those chips on every installation, so its layout is presumably made for them. The limit also follows the font, because it is measured from the chips' own size hints. If custom templates still fit on the built-in rows, the total does not exceed the limit, so the strip keeps its present height and its vertical bar stays off.

I could instead calculate the free room from the column's other items. That depends on fonts and layout state which may not be settled while the constructor runs, and a small error there could cut into the built-in rows. Measuring a prefix of the chips is simpler. VexoFlowLayoutMath::measure already does the wrapping arithmetic, and it can use the spacings that the row reports. The built-in templates come first in chips_, so the prefix is simply as long as the built-in list.

The vertical scroll bar is switched to ScrollBarAsNeeded only when the rows exceed the limit. Leaving it at that setting permanently could make it appear briefly while the sheet is still being laid out at some other width. Once the bar is shown it takes a little width from the viewport, so a chip may wrap earlier than it did at 524. That is harmless, because the scroll area resizes its content and derives the scroll range from the height at the narrower width.

Scrolling with a mouse is then covered, but the keyboard needs more care. By default QAbstractButton treats Down like Right and moves the focus to the next widget in the focus chain. In the example, the chip at index 9 is the third one in the second row, and Down takes the focus to index 10. In a strip that scrolls by rows, Down should reach index 16, which is directly below it. The new lines find the nearest row in the requested direction, and within that row the chip whose centre is closest sideways, so chips of different widths also work.

Left and Right keep following the order of the chips, while Home and End go to the first and last chip. An arrow press with no chip in its direction is consumed, so the arrow keys do not suddenly leave the strip, and Tab still does. A press with Shift, Control or another modifier passes through unchanged. The one exception is KeypadModifier, since arrow keys can carry it legitimately.

Moving the focus must not choose a template. A click on a chip leads to chooseTemplate, which probably replaces what has been typed, and losing text just by looking along the strip would be worse than the present problem. Space still chooses the focused chip through the normal button behaviour. I handle the keys in an event filter, because the chip class should not need to know about its neighbours or the scroll area. Each chip owns its filter, so both disappear together on a rebuild.

Rebuilding has its own focus problem. When the custom templates change, rebuildChips deletes every chip, including one that has the keyboard focus, and nothing gives the focus to a replacement. Someone partway through a long strip would have to tab back into it. I therefore record the focused chip's index and object name before the deletion. The object name contains the template's id, so the same template can be found again afterwards.

If that template is gone, the focus goes to the chip now at the old index, or to the last chip when the list has become too short. If no chip had the focus, it is not touched, so a rebuild while someone is typing a filename does not interrupt them. Reusing the old chips would be an alternative, but it requires comparing each chip with its template's name and symbol, and the rebuild from scratch is easier to keep correct.

Two Qt details affect the order of the steps. A child created under a visible parent starts hidden, and a hidden widget may count as empty in a layout, so I show each chip before the heights are measured or the focus is set. The scroll area also updates its range through posted layout events, so bringing the refocused chip into view has to wait for a zero timer. The chip is the timer's context object, so a second rebuild in between simply drops the call.

Choosing a chip also scrolls it fully into view. A row can be cut off by the strip's edge after wheel scrolling, and the lit chip should not stay half hidden. When all the rows fit there is no scroll range, so that call has no effect. For keyboard use, the chips must accept focus in the first place. QAbstractButton normally does, but I still have to check that the chip class does not turn that off.

A test should compare the strip's height with only the built-in templates and with enough custom ones to need more rows, and expect the same value, with the vertical policy changing from ScrollBarAlwaysOff to ScrollBarAsNeeded. It should press Down on a chip in the first row and check that the focused chip is lower while draft() is unchanged. It should also replace customTemplates while a chip has the focus, once keeping that template and once dropping it, and check which chip has the focus afterwards. The focus checks need an active window.

@@ -5,11 +5,20 @@
  * their signals blocked. Typing flows the other way, through textEdited and textChanged, back into
  * the draft. Create is enabled only while the trimmed filename is non-empty; create hands the
  * draft's name and content to the view model and then emits closed. Model signals retranslate the
- * labels on a settings change and rebuild the chips when the custom templates change.
+ * labels on a settings change and rebuild the chips when the custom templates change. The strip is
+ * never taller than the built-in chips need; further rows are reached by scrolling or with the arrow
+ * keys, which move the focus from chip to chip without choosing one.
  */
 #include "VexoTreskApp/Views/Sheets/NewFileTemplate/NewFileTemplateSheetView.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "VexoKit/Platform/Utf8.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -26,6 +35,100 @@
 
 using vexo::viewmodel::StudioProperty;
 
+namespace {
+
+// How tall the first `count` chips stand when they wrap at `width`.
+int heightOfFirstChips(const VexoFlowLayout& row, const std::vector<TemplateChipButton*>& chips,
+                       std::size_t count, int width)
+{
+    std::vector<QSizeF> sizes;
+    for (std::size_t index = 0; index < count && index < chips.size(); ++index) {
+        sizes.emplace_back(chips[index]->sizeHint());
+    }
+    const QSizeF size = VexoFlowLayoutMath::measure(sizes, width, row.flowSpacing(), row.lineSpacing());
+    return static_cast<int>(std::ceil(size.height()));
+}
+
+// The chip closest sideways to `from` in the row just below it (or above it); null when there is no
+// such row.
+TemplateChipButton* chipInNextRow(const std::vector<TemplateChipButton*>& chips, const TemplateChipButton& from,
+                                  bool below)
+{
+    TemplateChipButton* best = nullptr;
+    int bestStep = 0;
+    int bestSideways = 0;
+    for (TemplateChipButton* chip : chips) {
+        const int step = below ? chip->y() - from.y() : from.y() - chip->y();
+        if (step <= 0) {
+            continue;
+        }
+        const int sideways = std::abs(chip->geometry().center().x() - from.geometry().center().x());
+        if (best == nullptr || step < bestStep || (step == bestStep && sideways < bestSideways)) {
+            best = chip;
+            bestStep = step;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+// Watches one chip, which owns it, and moves the focus along the wrapped rows. It never chooses a
+// template, since choosing replaces what was typed.
+class ChipFocusKeys : public QObject {
+public:
+    ChipFocusKeys(const NewFileTemplateSheetView& sheet, QObject* parent) : QObject(parent), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; a press with any other modifier is left to the chip.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::vector<TemplateChipButton*>& chips = sheet_.chips();
+        const auto at = std::find(chips.begin(), chips.end(), watched);
+        if (at == chips.end()) {
+            return false;
+        }
+        TemplateChipButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = at == chips.begin() ? nullptr : *std::prev(at);
+            break;
+        case Qt::Key_Right:
+            target = std::next(at) == chips.end() ? nullptr : *std::next(at);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = chipInNextRow(chips, **at, press->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+            target = chips.front();
+            break;
+        case Qt::Key_End:
+            target = chips.back();
+            break;
+        default:
+            return false;
+        }
+        // At the strip's edge the press is used up all the same; Tab is what leaves the strip.
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            sheet_.templateStrip()->ensureWidgetVisible(target, 0, 0);
+        }
+        return true;
+    }
+
+private:
+    const NewFileTemplateSheetView& sheet_;
+};
+
+} // namespace
+
 NewFileTemplateDraft NewFileTemplateDraft::fresh()
 {
     // Needs at least one built-in template, since front() is taken unchecked; the draft gets that
@@ -48,6 +151,7 @@
     strip_->setObjectName(QStringLiteral("templateStrip"));
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // rebuildChips allows the vertical bar when there are more rows than the strip shows.
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setWidgetResizable(true);
     strip_->setAutoFillBackground(false);
@@ -134,6 +238,12 @@
 
 void NewFileTemplateSheetView::rebuildChips()
 {
+    // A destroyed chip loses the keyboard focus, so its place and name are noted to pass the focus on.
+    const auto focused = std::find_if(chips_.begin(), chips_.end(),
+                                      [](const TemplateChipButton* chip) { return chip->hasFocus(); });
+    const bool hadFocus = focused != chips_.end();
+    const auto focusedIndex = static_cast<std::size_t>(std::distance(chips_.begin(), focused));
+    const QString focusedName = hadFocus ? (*focused)->objectName() : QString();
     // The old chips are destroyed and any items still left in the flow layout are taken out and
     // deleted, so the strip is built again from scratch.
     for (TemplateChipButton* chip : chips_) {
@@ -153,14 +263,34 @@
         // The template is captured by value, so each chip keeps its own copy after the vector
         // returned by templates() is gone.
         connect(chip, &QAbstractButton::clicked, this, [this, each] { chooseTemplate(each); });
+        chip->installEventFilter(new ChipFocusKeys(*this, chip));
         row->addWidget(chip);
+        // A chip made under a visible strip starts hidden; it is shown before it is measured or focused.
+        chip->show();
         chips_.push_back(chip);
     }
     if (!chips_.empty()) {
-        // The strip is sized to exactly the wrapped chip rows at the sheet's inner width (kWidth
-        // less kPadding on each side), which is why its scroll bars can stay off; with no chips it
-        // keeps its previous height.
-        strip_->setFixedHeight(row->heightForWidth(kWidth - 2 * kPadding));
+        // The strip is as tall as the wrapped chip rows at the sheet's inner width (kWidth less
+        // kPadding on each side), but no taller than the built-in chips alone need, as the sheet
+        // cannot grow; the rows beyond that scroll. With no chips it keeps its previous height.
+        const int innerWidth = kWidth - 2 * kPadding;
+        const int fullHeight = row->heightForWidth(innerWidth);
+        const int shownHeight = std::min(
+            fullHeight, heightOfFirstChips(*row, chips_, FileTemplate::builtInTemplates().size(), innerWidth));
+        strip_->setVerticalScrollBarPolicy(fullHeight > shownHeight ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+        strip_->setFixedHeight(shownHeight);
+        if (hadFocus) {
+            // The same template's new chip, or the one now in its place when that template is gone.
+            const auto same = std::find_if(
+                chips_.begin(), chips_.end(),
+                [&focusedName](const TemplateChipButton* chip) { return chip->objectName() == focusedName; });
+            TemplateChipButton* next =
+                same != chips_.end() ? *same : chips_[std::min(focusedIndex, chips_.size() - 1)];
+            next->setFocus(Qt::OtherFocusReason);
+            // The scroll range follows the new chips only once the posted layout events have run.
+            QTimer::singleShot(0, next, [strip = strip_, next] { strip->ensureWidgetVisible(next, 0, 0); });
+        }
     }
 }
 
@@ -172,7 +302,12 @@
     // Chips are matched to templates by index; the loop stops at the shorter of the two lists in
     // case they differ in length.
     for (std::size_t index = 0; index < chips_.size() && index < all.size(); ++index) {
-        chips_[index]->setSelected(all[index].id() == draft_.selectedTemplateID);
+        const bool isChosen = all[index].id() == draft_.selectedTemplateID;
+        chips_[index]->setSelected(isChosen);
+        if (isChosen) {
+            // A chip cut off by the strip's edge comes fully into view once it is chosen.
+            strip_->ensureWidgetVisible(chips_[index], 0, 0);
+        }
     }
     showDraft();
 }
